The picture benchmarks can print a time for work that did not succeed. The result of decoding the PNG is ignored, so a failed decode counts as a fast one, and a picture whose props are partly absent from the atlas is timed as a smaller picture. A composition file that cannot be opened is not reported as such, and any failure while preparing the inputs ends the whole benchmark run with an uncaught exception. Each of these cases should instead mark the affected benchmark as failed with a readable reason, and the run should go on.

These two benchmarks exist to be compared: building a mesh from a picture's data against decoding the same picture from a PNG. The comparison only means something if both sides do their full work. At present BM_PictureFromPng calls decodePng and drops the returned bool, and BM_PictureFromData does the same with parseComposition. A decode that returns false early would therefore be timed as a very quick decode, and nothing in the output would hint at it.

The fixture has a quieter version of the same fault. It passes nullptr for the missing argument of buildPictureMesh, and that function leaves out props whose sprite the atlas lacks. Suppose picture 64 has 100 props and one icon is absent from the atlas. Today the mesh holds the other 99 props, the PNG is composed without the absent one, and both benchmarks print times for a picture that is not the one they claim to measure. With the new lines the fixture collects the missing names, stops before composing, and both benchmarks report that picture 64 needs that name, which the atlas lacks.

The second example is an absent composition file. The stream is never checked, so the data string ends up empty and goes to parseComposition, which probably rejects it with a complaint about the text rather than the file. The constructor then throws from inside the benchmark function, where nothing catches it, so the process terminates and later benchmarks never run. With the new lines the stream is checked right after opening, the reason becomes "cannot read" followed by the path that ends in pictures/64.json, and each benchmark shows that reason.

For the preparation failures I record the outcome in the fixture instead of throwing. Wrapping Fixture::get() in a try block in both functions would also work, but a function-local static whose constructor throws is constructed again at the next call. Each further call would then load the atlas and its pages again only to fail again. A fixture that finishes construction with its reason stored is built once, and both benchmarks read the same answer from it.

I keep a separate ready flag and do not treat an empty error string as success. The content functions promise a reason when they return false, but they do not promise to leave the string untouched when they return true. Setting ready as the last statement of the constructor means that every early return leaves it false, whatever the string holds. The messages from the atlas, the parser and the PNG loader go through unchanged.

Inside the benchmarks the library's own mechanism is SkipWithError. Before the loop it has to be followed by a return, and inside a range-based loop by a break, because the call does not leave the function by itself. I pass c_str() because it fits both the older signature that takes a C string and the newer one that takes a std::string. The check on parseComposition in the timed loop is only a safeguard, since the fixture has already parsed the same text. The check on decodePng is the one that matters, because the fixture encodes the PNG but never decodes it. Both are a single branch per iteration, which is negligible beside work reported in milliseconds.

One consequence deserves attention. A broken content directory used to abort the process, and now the run continues with the two benchmarks marked as errors. A script that relies on the abort to notice bad content would probably have to look for the error entries in the output instead. For a benchmark run I think that is the better trade, because unrelated benchmarks in the same executable still deliver their numbers.

On healthy content the timed work stays the same: the same text is parsed, the same mesh is built, and the same PNG bytes are decoded. To check the change, I would run once with good content and expect times from both benchmarks. Then I would point the content directory at a copy without pictures/64.json, and at another copy whose atlas index lacks one used icon. In both cases the two benchmarks should show the matching reason and no time.

@@ -21,24 +21,38 @@
     content::Atlas atlas;
     std::string data;
     std::vector<uint8_t> png;
+    bool ready = false;  // everything above is complete; otherwise error says why not
+    std::string error;
 
     Fixture() {
-        std::string error;
         const std::string dir = QUILLORY_CONTENT_DIR;
-        if (!atlas.load(dir + "/atlas/atlas.json", error)) throw std::runtime_error(error);
-        std::ifstream in(content::compositionPath(dir, kPicture));
+        if (!atlas.load(dir + "/atlas/atlas.json", error)) return;
+        const std::string path = content::compositionPath(dir, kPicture);
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read " + path;
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         data = text.str();
         content::Composition picture;
-        if (!content::parseComposition(data, picture, error)) throw std::runtime_error(error);
+        if (!content::parseComposition(data, picture, error)) return;
         std::vector<content::Image> pages(atlas.pages().size());
         for (size_t p = 0; p < pages.size(); ++p)
             if (!content::loadPng(dir + "/atlas/" + atlas.pages()[p].file, pages[p], error))
-                throw std::runtime_error(error);
+                return;
         std::vector<int> owners;
-        const content::PictureMesh mesh = content::buildPictureMesh(picture, atlas, nullptr, &owners);
+        std::vector<std::string> missing;
+        const content::PictureMesh mesh = content::buildPictureMesh(picture, atlas, &missing, &owners);
+        // Without all its props the picture would be a lighter one than the benchmarks claim.
+        if (!missing.empty()) {
+            error = "picture " + std::to_string(kPicture) + " needs " + missing.front() +
+                    ", which the atlas lacks";
+            return;
+        }
         png = content::encodePng(content::composePicture(mesh, pages, kClosestPixelsPerUnit, owners).image);
+        ready = true;
     }
     static const Fixture& get() {
         static const Fixture f;
@@ -48,10 +62,17 @@
 
 void BM_PictureFromData(benchmark::State& state) {
     const Fixture& f = Fixture::get();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         content::Composition picture;
         std::string error;
-        content::parseComposition(f.data, picture, error);
+        if (!content::parseComposition(f.data, picture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         content::PictureMesh mesh = content::buildPictureMesh(picture, f.atlas);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
@@ -60,10 +81,17 @@
 
 void BM_PictureFromPng(benchmark::State& state) {
     const Fixture& f = Fixture::get();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     state.counters["png_bytes"] = double(f.png.size());
     for (auto _ : state) {
         content::Image image;
-        content::decodePng(f.png, image);
+        if (!content::decodePng(f.png, image)) {
+            state.SkipWithError("the picture's PNG does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
